The shell tests follow just one route out of the fleet window: 退出系统 cancelled during a download, then a confirmed close once the whole list is loaded. Confirming from the menu, cancelling a plain window close, leaving while the download still runs and the restart after an update, which must ask nothing, are all unchecked. The tests also do not show that a cancelled exit keeps the log open. Please cover these cases, including a restart after a cancelled exit, because a mistake here either traps users in the client or closes it without asking.

The exit behaviour rests on one test, cancellingTheExitQuestionKeepsTheWindowAndTheDownload. It holds page 2 so that window.busy is true, triggers N2, answers the question with 2, and checks that the window and the download survive. It then releases the page, waits for 1000 rows, and closes the window with window.close(), which the watcher answers with OK by default.

That single path pairs each route with only one answer. The menu item N2 is only ever cancelled, and window.close() is only ever confirmed. If N2 asked its question and then ignored an OK, the test would still pass, because the window that finally disappears is closed by the direct call. In the same way, a plain close that ignored a cancel would go unnoticed.

The moment of leaving is also fixed. The confirmed close comes after fixture.waitUntilIdle(), so no confirmed exit happens while a download is running. That is the more delicate moment, since the window has a background thread to deal with. A user who signs in to a large fleet and changes their mind straight away is in exactly that state.

There is a third way out that these lines never use. TFormMain offers closeWithoutQuestion() for the restart after an update, which the user has already agreed to. It is meant to go through the same close handler but without the question. Its contract has two halves: nothing is asked, and the close handler still does its work. Both halves deserve a check.

The log check has a gap as well. CreateLogger() is called only after the cancelled exit, directly before the final close. The test therefore proves that a confirmed close sets Logger to null, but it says nothing about a cancelled one. If the log were released before the answer was known, the client would run on without it and every present check would still hold.

I describe the routes with a small enum class, WayOut, and a helper, Leave, that performs each one. The company panel rows use strings to select a change, and I could copy that, but a misspelt string would silently do nothing. With an enumerator, a wrong name does not compile. The question's caption, text and question flag move unchanged into CheckExitQuestion, so the new cases compare the same three values.

The cancel test becomes data driven with two rows, one for N2 and one for window.close(). The restart gets no row there, because it has no question to cancel. I move CreateLogger() ahead of the first question and require Logger to be non-null after the cancel. The final check that Logger is null stays, and it now concerns the same log that survived the cancel. I also check that firstPageCalls() is still 1, so a cancelled exit cannot pass by quietly loading the list again.

The confirmed exits get their own test instead of a longer cancel test. Its rows combine the three routes with an idle window and a downloading one, which makes six cases. Each row states how many boxes are expected: 1 for the menu item and the window close, 0 for the restart. Every row ends with the same two requirements, namely that the window is no longer visible and that Logger is null.

The downloading rows need care with the held page. The close handler probably waits for the download thread, and a request that the proxy never lets go could make that wait long or endless. Where a question is expected, I release the page from the watcher's whileShown callback, so the download is still held when the question appears. The restart shows no box, so there the page is released immediately before leaving. I do not assert that busy is still true after that release, since the timing is no longer under the test's control.

Take the row that leaves by N2 while downloading. The fixture adds 1000 minus the 30 demo vehicles, page 2 is held, and busy is true after show. The trigger brings up 退出提示, the callback compares its texts and releases the page, and the watcher answers OK. The test then expects an invisible window, one entry in shown() and a null Logger. The present lines never reach this combination: their N2 trigger is answered with 2, and their confirmed close comes with all 1000 rows loaded.

For the restart row on an idle window, the expected count is 0. Because the watcher answers any box with OK, an unwanted question would not block the test, and the window would still close. Visibility alone would therefore miss the mistake. The size of shown() is what catches it, and I wait 50 ms after the window disappears before reading it, so a late box would be counted too.

One more sequence combines two routes: the user cancels an exit and later agrees to a restart. The earlier refusal must not be remembered, and the restart must not ask again. I give this a short test of its own. It cancels through N2, checks that the window is still visible, calls closeWithoutQuestion(), and expects the window to close with shown() still at size 1 and the log released.

I considered checking that busy becomes false after leaving, or how many rows arrived by then. Neither follows from what the window promises on closing, and both would tie the tests to the internals of stopping the thread. The visible window, the number of questions and the log are the outcomes that matter, and the present test already relies on all three.

Nothing in the client changes, and no existing check is lost. The cancel test still requires the three question values, a visible busy window, all 1000 rows after the release, and a second question on the confirmed close. What still has to be confirmed by running the class is that several rows in a row can close a window within one process. That is probably fine, since each row builds its own fixture and window.

@@ -1,6 +1,6 @@
 // The fleet window's shell against the development service: layout, the company's status-bar
 // panels, display settings and menu options, the tab strip, the idle reload and the advice
-// timer, the message hook, and the exit question. The portal pages are tested in
+// timer, the message hook, the exit question and the ways out. The portal pages are tested in
 // FleetPages_test.cpp.
 #include <QApplication>
 #include <QGuiApplication>
@@ -45,6 +45,31 @@
   for (const QAction* action : actions)
     names << (action->menu() ? action->menu()->objectName() : action->objectName()) + QLatin1Char(' ') + action->text();
   return names;
+}
+
+// The ways out of the fleet window: the menu's 退出系统, closing the window itself, and the restart
+// after an update, which the user agreed to already.
+enum class WayOut { MenuItem, WindowClose, Restart };
+
+void Leave(TFormMain& window, WayOut way) {
+  switch (way) {
+    case WayOut::MenuItem:
+      window.N2->trigger();
+      break;
+    case WayOut::WindowClose:
+      window.close();
+      break;
+    case WayOut::Restart:
+      window.closeWithoutQuestion();
+      break;
+  }
+}
+
+// The box is the exit question, with its caption, its text and a cancel button.
+void CheckExitQuestion(const Shown& box) {
+  QCOMPARE(box.caption, QStringLiteral("退出提示"));
+  QCOMPARE(box.text, QStringLiteral("确认要退出系统吗?"));
+  QVERIFY(box.question);
 }
 
 }  // namespace
@@ -79,7 +104,11 @@
   void browserPlaceShowsNoContextMenu();
   void popupMenuOpensUnderTheCurrentRowByKey_data();
   void popupMenuOpensUnderTheCurrentRowByKey();
+  void cancellingTheExitQuestionKeepsTheWindowAndTheDownload_data();
   void cancellingTheExitQuestionKeepsTheWindowAndTheDownload();
+  void everyWayOutClosesTheWindowAndReleasesTheLog_data();
+  void everyWayOutClosesTheWindowAndReleasesTheLog();
+  void restartAfterACancelledExitAsksNothing();
 };
 
 // Checks the fixed geometry and captions the shell lays out once shown, before any page or tab is
@@ -757,9 +786,17 @@
   QVERIFY(counter.seen.contains(QEvent::MouseButtonPress));
 }
 
+// The two ways out that ask. The restart shows no question, so there is nothing to cancel.
+void FleetShellTest::cancellingTheExitQuestionKeepsTheWindowAndTheDownload_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::newRow("menu item") << WayOut::MenuItem;
+  QTest::newRow("window close") << WayOut::WindowClose;
+}
+
 // Adds enough vehicles to the demo set for 1000 rows in all. Holding page 2 keeps the download
 // running, so the window is still busy when asked to exit.
 void FleetShellTest::cancellingTheExitQuestionKeepsTheWindowAndTheDownload() {
+  QFETCH(WayOut, way);
   FleetFixture fixture(1000 - FleetFixture::kDemoVehicles);
   fixture.proxy.holdPage(2);
   TFormMain& window = fixture.show();
@@ -767,28 +804,94 @@
   // Sets the watcher's reply to the next question, so the exit question is answered without a real
   // dialog.
   fixture.watcher.answerNext(2);
-  window.N2->trigger();
+  // The log is open before the question, so that a cancelled exit can be seen to keep it.
+  CreateLogger();
+  Leave(window, way);
   QTRY_COMPARE(fixture.watcher.shown().size(), std::size_t(1));
-  QCOMPARE(fixture.watcher.shown()[0].caption, QStringLiteral("退出提示"));
-  QCOMPARE(fixture.watcher.shown()[0].text, QStringLiteral("确认要退出系统吗?"));
-  QVERIFY(fixture.watcher.shown()[0].question);
+  CheckExitQuestion(fixture.watcher.shown()[0]);
   // Gives a close time to happen before checking that the window is still shown and the download
   // still busy.
   QTest::qWait(50);
   QVERIFY(window.isVisible());
   QVERIFY(window.busy);
+  // The log stays open, and the list is not loaded anew.
+  QVERIFY(Logger != nullptr);
+  QCOMPARE(fixture.proxy.firstPageCalls(), 1);
   // Once released, the held page completes and all 1000 rows arrive, so the cancelled exit did not
   // stop the download.
   fixture.proxy.releaseHeldPages();
   QVERIFY(fixture.waitUntilIdle());
   QCOMPARE(window.grid->dataRows(), 1000);
   // Confirmed, the window closes and the log is released.
-  CreateLogger();
   window.close();
   QTRY_VERIFY(!window.isVisible());
   QCOMPARE(fixture.watcher.shown().size(), std::size_t(2));
   QVERIFY(Logger == nullptr);
 }
 
+// Each row leaves the window one way, either with the list loaded or with its download still
+// running. "questions" counts the boxes that may show: one where the user is asked, none for the
+// restart.
+void FleetShellTest::everyWayOutClosesTheWindowAndReleasesTheLog_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<bool>("downloading");
+  QTest::addColumn<int>("questions");
+  QTest::newRow("menu item") << WayOut::MenuItem << false << 1;
+  QTest::newRow("menu item while downloading") << WayOut::MenuItem << true << 1;
+  QTest::newRow("window close") << WayOut::WindowClose << false << 1;
+  QTest::newRow("window close while downloading") << WayOut::WindowClose << true << 1;
+  QTest::newRow("restart") << WayOut::Restart << false << 0;
+  QTest::newRow("restart while downloading") << WayOut::Restart << true << 0;
+}
+
+void FleetShellTest::everyWayOutClosesTheWindowAndReleasesTheLog() {
+  QFETCH(WayOut, way);
+  QFETCH(bool, downloading);
+  QFETCH(int, questions);
+  FleetFixture fixture(downloading ? 1000 - FleetFixture::kDemoVehicles : 0);
+  if (downloading) fixture.proxy.holdPage(2);
+  TFormMain& window = fixture.show();
+  if (downloading) {
+    QVERIFY(window.busy);
+  } else {
+    QVERIFY(fixture.waitUntilIdle());
+  }
+  // The held page goes on once the question shows, so the download is still running when the user
+  // is asked, and closing need not wait for a request that never ends.
+  fixture.watcher.whileShown = [&fixture](const Shown& box) {
+    CheckExitQuestion(box);
+    fixture.proxy.releaseHeldPages();
+  };
+  // Without a question nothing else would release it.
+  if (questions == 0) fixture.proxy.releaseHeldPages();
+  CreateLogger();
+  // The watcher answers every box with OK.
+  Leave(window, way);
+  QTRY_VERIFY(!window.isVisible());
+  // Gives a box that should not come time to show before the boxes are counted.
+  QTest::qWait(50);
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(questions));
+  QVERIFY(Logger == nullptr);
+}
+
+// A cancelled exit is not remembered: the restart the user agrees to later closes the window
+// without asking again.
+void FleetShellTest::restartAfterACancelledExitAsksNothing() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  QVERIFY(fixture.waitUntilIdle());
+  CreateLogger();
+  fixture.watcher.answerNext(2);
+  Leave(window, WayOut::MenuItem);
+  QTRY_COMPARE(fixture.watcher.shown().size(), std::size_t(1));
+  QTest::qWait(50);
+  QVERIFY(window.isVisible());
+  Leave(window, WayOut::Restart);
+  QTRY_VERIFY(!window.isVisible());
+  QTest::qWait(50);
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(1));
+  QVERIFY(Logger == nullptr);
+}
+
 VANDREL_QTEST_MAIN(FleetShellTest)
 #include "FleetShell_test.moc"
